invokeByName hands whatever kind and argument block it gets straight to the object's Invoke, so a malformed call is judged by each object in its own way. Refuse such calls before Invoke, leaving `result` and `error` untouched. Return E_INVALIDARG for a kind of zero, a kind with unknown bits, or a property put combined with another kind. Return DISP_E_BADPARAMCOUNT for a put without a positional argument, DISP_E_PARAMNOTFOUND for a named argument with an empty name, and E_INVALIDARG for a parameter named twice, ignoring ASCII case. Null objects and unknown member names must keep their present codes.

invokeByName does two checks today. A null object gives E_POINTER, and a name that GetIDOfName resolves to DISPID_UNKNOWN gives DISP_E_UNKNOWNNAME. After that, `kind` and `params` go to Invoke exactly as the caller built them. The function never looks at whether they describe a call that makes sense.

That matters because Invoke belongs to the object, and there are many objects. One implementation may reject a strange kind, another may test a single bit and carry on, and a third may take the last element of an argument vector without asking whether there is one. The caller's mistake is the same in each case, but the outcome depends on the object. The common path is the one place that can give one answer for calls made by name.

The kind is the first thing to settle. The declared kinds are DISPATCH_METHOD as 1, DISPATCH_PROPERTYGET as 2 and DISPATCH_PROPERTYPUT as 4, and the interface explicitly lets a caller combine the first two for "call or read". So 1, 2, 3 and 4 are meaningful. Zero requests nothing, and 8 or any higher bit has no declared meaning. A put mixed with a get or a method is ambiguous, because a put reads the last positional argument as the new value, while the other kinds read it as an ordinary argument.

I write that rule as an exact comparison with DISPATCH_PROPERTYPUT, followed by a mask test for the other two kinds. Testing only for unknown bits would be shorter, but it would let 5, 6 and 7 through, and those are the combinations where an object has to guess. E_INVALIDARG fits a bad kind, since its text already says that the parameter is incorrect.

The second rule concerns a put with an empty `args`. The new value travels as the last positional argument, so such a put has no value at all, and an Invoke that reads from the end of the vector has nothing to read. I return DISP_E_BADPARAMCOUNT here, because the number of arguments is what is wrong. Named arguments do not make up for it: the argument block defines the value as positional, so a put that has only named arguments is refused too.

The named arguments need two checks of their own. An entry with an empty name cannot refer to any declared parameter, which is what DISP_E_PARAMNOTFOUND says. Two entries with the same name give one parameter two values, and nothing in the block says which one wins. The lookup of declared parameters also uses sameName, so I compare the entries with sameName as well. A plain string comparison would miss "Shift" next to "shift". The nested loop is quadratic, but a call carries few named arguments, so a set with folded keys would only add code.

Take a call of an existing member with DISPATCH_METHOD and the named arguments "Shift" and "shift". Under the present lines the id resolves and both entries reach Invoke, where the object probably keeps one of the values or reports an error of its own. Under the new lines checkNamedArgs accepts the first entry, compares the second with it, finds them equal and returns E_INVALIDARG. Invoke is not reached.

As a second example, take kind 6, which is a get combined with a put, and a single argument 7. Today the object receives 6 and decides for itself whether 7 is an index or a new value. With the check, 6 is not equal to DISPATCH_PROPERTYPUT, and masking out the method and get bits leaves 4, so the call ends with E_INVALIDARG. Kind 3 leaves 0 after the same mask and goes through as before.

The position of the check is deliberate. Placing it before GetIDOfName would save a lookup for a malformed call, but it would also change the answer for a call that is malformed and names an unknown member. Placed after the DISPID_UNKNOWN test, it leaves E_POINTER and DISP_E_UNKNOWNNAME with their present precedence. Only calls that would otherwise have reached Invoke can get a different code.

A refused call should behave like one with an unknown name, so it returns without writing to `result` or `error`. Filling `error` is tempting, but that structure describes what an object raises with DISP_E_EXCEPTION, and here no object has raised anything. The returned codes already have texts in errorText, so a caller that turns a code into a message needs nothing more. The comment above invokeByName has to state this, because it currently mentions the unknown name as the case that ends early.

The three shorthands always satisfy these rules. callMethod and getProperty pass one fixed kind and an empty list of named arguments, and putProperty appends its value before the call, so its vector holds at least one element even for a plain property. I record this next to each of them, so that nobody duplicates the check there or wonders whether an empty index list can be refused. The callers that build their own block and choose the kind themselves, such as the office and report calls, are the ones that gain. They probably pass only the declared kinds, but that is worth confirming where the kind arrives as a variable.

Tests should use a small object that counts its Invoke calls and check that the count stays at zero for each refused call. The kinds 0, 5, 6, 7 and 8 should give E_INVALIDARG, while 1, 2, 3 and 4 arrive unchanged when the put has a value. Further cases are a put with an empty vector, an empty argument name, and a repeated name that differs only in case. Two tests should pin the precedence by combining kind 0 with a null object and with an unknown member. One more should check that a refused call leaves a previously filled `result` and `error` as they were.

@@ -5,7 +5,7 @@
 
 // Compares names without regard to ASCII case and independently of the locale. Bytes outside A to
 // Z must match exactly, so accented letters in UTF-8 differ by case. ProgIDs and command line
-// switches are compared with it too.
+// switches are compared with it too, and so are the named arguments of one call with each other.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -18,19 +18,62 @@
     return true;
 }
 
-// The common path of the three helpers below: resolve the name to an id, then invoke that id. An
-// unknown name ends here with DISP_E_UNKNOWNNAME, so Invoke is not reached and `result` and
-// `error` stay as the caller left them.
+namespace {
+
+// Tells whether `kind` describes one call: a method call, a property get, both of them for "call
+// or read", or a property put by itself. Zero asks for nothing, and bits outside the three kinds
+// have no meaning. A put mixed with another kind is ambiguous, because only a put reads the last
+// positional argument as the new value.
+bool isCallKind(uint16_t kind) {
+    if (kind == DISPATCH_PROPERTYPUT) return true;
+    constexpr uint16_t callOrRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    return kind != 0 && (kind & ~callOrRead) == 0;
+}
+
+// Checks the named arguments without knowing the member's parameters. An empty name cannot match
+// any parameter. A name given twice, in whatever case, leaves open which of the values counts.
+// Calls carry few named arguments, so comparing each pair is cheap enough.
+HRESULT checkNamedArgs(const std::vector<NamedArg>& named) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i].name.empty()) return DISP_E_PARAMNOTFOUND;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(named[j].name, named[i].name)) return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
+
+// Finds the mistakes in a call that are mistakes for every object, whatever the member. Whether
+// the arguments suit the member is left to Invoke.
+HRESULT checkCall(uint16_t kind, const DispParams& params) {
+    if (!isCallKind(kind)) return E_INVALIDARG;
+    // The new value is the last positional argument, so a put needs at least one. Named arguments
+    // do not stand in for it.
+    if (kind == DISPATCH_PROPERTYPUT && params.args.empty()) return DISP_E_BADPARAMCOUNT;
+    return checkNamedArgs(params.named);
+}
+
+}  // namespace
+
+// The common path of the three helpers below: resolve the name to an id, check the call, then
+// invoke that id. An unknown name ends here with DISP_E_UNKNOWNNAME and a malformed call with the
+// code from checkCall. Invoke is not reached in either case, and `result` and `error` stay as the
+// caller left them.
 HRESULT invokeByName(IDispatch* object, std::string_view name, uint16_t kind, DispParams& params,
                      Variant* result, ErrorInfo* error) {
     if (object == nullptr) return E_POINTER;
     DISPID id = object->GetIDOfName(name);
     if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    // Checked only now, so that a null object and an unknown name keep their own codes even when
+    // the call is malformed as well.
+    const HRESULT checked = checkCall(kind, params);
+    if (FAILED(checked)) return checked;
     return object->Invoke(id, kind, params, result, error);
 }
 
 // Passes `args` in the order given as positional arguments, with no named ones. The vector is
-// taken by value and moved on, so a caller can hand over a temporary without copying it.
+// taken by value and moved on, so a caller can hand over a temporary without copying it. The call
+// always passes checkCall, with an empty `args` too. Named arguments need invokeByName.
 HRESULT callMethod(IDispatch* object, std::string_view name, std::vector<Variant> args,
                    Variant* result, ErrorInfo* error) {
     DispParams params{std::move(args), {}};
@@ -38,7 +81,7 @@
 }
 
 // The indices of an indexed property travel as ordinary positional arguments; a plain property has
-// none.
+// none. Both pass checkCall, since a get needs no positional argument.
 HRESULT getProperty(IDispatch* object, std::string_view name, Variant* result, ErrorInfo* error,
                     std::vector<Variant> indices) {
     DispParams params{std::move(indices), {}};
@@ -50,7 +93,8 @@
     DispParams params{std::move(indices), {}};
     // The new value goes last, after the indices. Setting element 2 to 7 gives the arguments {2,
     // 7}, and a plain property gives just {7}. An implementation of Invoke has to read the value
-    // from the end.
+    // from the end. With the value added, the arguments are never empty, so checkCall accepts the
+    // put of a plain property as well.
     params.args.push_back(std::move(value));
     return invokeByName(object, name, DISPATCH_PROPERTYPUT, params, nullptr, error);
 }
